Several buttons and boxes on the property-sheet pages announce a name that does not say what they act on. On the Sound page three buttons are all "Browse" and three are all "Test". On the Start page two boxes read "Only If A Command Line Parameter Is Passed". The other Browse buttons, the floating dialog's "Font" button and its "Always On Top" box are just as vague. A screen-reader user cannot tell them apart. Give each of these a full accessible name, keep visible text and layout unchanged, and make the build reject duplicate button or box names on these five pages.

The tables describe each control with a ControlTemplate, whose last member, accessibleName, is meant for the case where neither the control's text nor the static before it names it. Many controls here leave that member at its default of nullptr, so the only name they offer is their text. That works when the text is a full phrase such as "Display Summary When Program Ends". It fails when the text is a fragment that relies on the position of the control on the page.

The Sound page shows the problem most clearly. kWarnSoundBrowse, kStartSoundBrowse and kStopSoundBrowse all carry the text "Browse", and kWarnSoundTest, kStartSoundTest and kStopSoundTest all carry "Test". A sighted user reads the row and knows which sound is meant. Someone who moves through the page with the Tab key and a screen reader hears the same two words three times. The file fields in the same array already have names such as "Start Sound File", so the buttons are the part that was missed.

The Start page has the same fault in a form that is easier to overlook, because the repeated text is long. kMinimizedOnlyWithParameter and kExitOnlyWithParameter both read "Only If A Command Line Parameter Is Passed". The first refines kStartMinimized and the second refines kExitOnCarrierDrop, but only the indentation under the parent box shows this. Ticking the wrong one changes when the program exits instead of how it starts, so the ambiguity has a practical cost.

The remaining cases are not duplicates within their page, but they have the same cause. kFloatFont says only "Font", and kFloatOnTop says "Always On Top" while kMainOnTop further down concerns the main display. kCaptureBrowse and kLaunchBrowse say "Browse" without saying for what. If I corrected only the exact duplicates, a Browse button would be explicit on one page and vague on another, so I include these in the same change.

The remedy is to fill in accessibleName for those twelve controls and leave text, position and size alone. Changing the visible text would be the obvious alternative, but the Sound buttons are 36 units wide, and a caption like "Browse For Warning Sound File" does not fit there. The two conditional boxes would also become longer than their 162 units comfortably allow. The accessibleName member exists for exactly this situation, so neither the struct nor any other file has to change.

I keep the visible wording inside each new name. "Browse For Stop Sound File" still begins with "Browse", "Test Stop Sound" begins with "Test", and "Start Minimized Only If A Command Line Parameter Is Passed" contains the whole text of its box. This matters for voice control, where the user speaks what is on the screen and the software looks for it in the accessible name. It also means that a sighted colleague and a screen-reader user can talk about the same control without confusion.

Names alone do not prevent the fault from returning, because a copied row is the natural way to extend these tables and a copied "Browse" compiles without complaint. The arrays are constexpr, so the compiler can compare the names itself. I therefore add spokenName, which gives accessibleName when it is set and the text otherwise, and spokenNamesDiffer, which compares every pair of clickable controls in an array. A static_assert for each page that I touch turns a repeated name into a build error.

As an example, take kWarnSoundBrowse and kStartSoundBrowse. Under the present lines both have a null accessibleName and the text "Browse", so each one's name is "Browse" and a comparison finds them equal. Under the new lines the names are "Browse For Warning Sound File" and "Browse For Start Sound File", which differ. For the two conditional boxes, the present name is the same sentence twice. Afterwards one begins with "Start Minimized" and the other with "Exit On Carrier Drop".

The check deliberately looks only at PushButton, AutoCheckBox and AutoRadioButton. Separators take no focus, and an edit field may be named by the static before it, as "Mins:" does for kWarnInterval, which spokenName does not consider. Including fields would mean repeating that lookup rule in this table file, and the rule probably belongs to the code that builds the controls. For the same reason I assert only the five pages whose controls get new names, and I do not claim more in the comment.

Comparing the names as std::string_view is necessary, because comparing the const char pointers would compare addresses. Two equal literals may or may not share storage, so such a check would not be reliable, and it is not dependable in a constant expression either. The nested loop is quadratic, but the arrays are short and the work is done during compilation, so nothing is added at run time. The helpers need the headers cstddef, span and string_view, which I include directly instead of relying on DialogTemplate.h for span.

For callers, findPageTemplate keeps its signature and still returns a pointer to the same kind of row, and findDialogTemplate simply passes that result on. What changes is the accessibleName of these twelve controls. Code that finds a control by its id is unaffected. Anything that searches for a button by the accessible name "Browse" would have to use the fuller name, so that should be checked, although the ids are the documented way for tests to refer to controls.

A test at run time should fetch the Sound page through findPageTemplate and confirm that its six buttons have six different accessible names, and that their text is still "Browse" or "Test". It should do the same for the two conditional boxes on the Start page, including their unchanged shared text. It is also worth pinning that each new name contains the visible text, because the static_assert does not cover that property. The uniqueness on the five pages needs no separate test, as a violation does not compile.

@@ -11,6 +11,9 @@
 #include "ControlIds.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lm {
 namespace {
@@ -43,19 +46,23 @@
     C{ids::kCaptureFileLabel, K::LeftStatic, "Clipboard Capture File Name", 6, 64, 130, 8},
     // A file name keeps its case: on this system another case names another file.
     C{ids::kCaptureFile, K::Edit, "", 6, 75, 135, 13, kNoStyle, kPathLength},
-    C{ids::kCaptureBrowse, K::PushButton, "Browse", 145, 74, 36, 14},
+    C{ids::kCaptureBrowse, K::PushButton, "Browse", 145, 74, 36, 14, kNoStyle, 0,
+      "Browse For Clipboard Capture File"},
 };
 
 // Boxes that refine the one above them are indented by 12 units and narrowed by as much, so both
 // kinds end at the same right edge: 6 + 174 = 180 and 18 + 162 = 180. Change x and width together
 // to keep that edge.
+// Two of the indented boxes show the same text, and only their place tells which box each one
+// refines. Their full names therefore repeat what the box above them does.
 constexpr std::array kConfigStart{
     C{ids::kStartMinimized, K::AutoCheckBox, "Start Program Minimized As An Icon", 6, 4, 174, 10},
     C{ids::kMinimizedOnlyWithParameter, K::AutoCheckBox, "Only If A Command Line Parameter Is Passed", 18, 15, 162,
-      10},
+      10, kNoStyle, 0, "Start Minimized Only If A Command Line Parameter Is Passed"},
     C{ids::kStartBlockSeparator, K::EtchedLine, "", 6, 28, 174, 1},
     C{ids::kExitOnCarrierDrop, K::AutoCheckBox, "Exit Program When Modem Carrier Drops", 6, 32, 174, 10},
-    C{ids::kExitOnlyWithParameter, K::AutoCheckBox, "Only If A Command Line Parameter Is Passed", 18, 43, 162, 10},
+    C{ids::kExitOnlyWithParameter, K::AutoCheckBox, "Only If A Command Line Parameter Is Passed", 18, 43, 162, 10,
+      kNoStyle, 0, "Exit On Carrier Drop Only If A Command Line Parameter Is Passed"},
     C{ids::kShowSummary, K::AutoCheckBox, "Display Summary When Program Ends", 18, 54, 162, 10},
     C{ids::kExitBlockSeparator, K::EtchedLine, "", 6, 67, 174, 1},
     C{ids::kMinimizeOnStart, K::AutoCheckBox, "Minimize Window When [START] is Clicked", 6, 71, 174, 10},
@@ -64,12 +71,14 @@
 
 // The floating choice shares its row with its font button and its on-top box. The button is 14
 // units high and the others 10, so it starts two units higher to be centred with them: 15 + 7 = 22
-// and 17 + 5 = 22.
+// and 17 + 5 = 22. Both belong to the floating dialog, which their short texts leave to the row to
+// say, so their full names say it.
 constexpr std::array kConfigDisplay{
     C{ids::kIconWhenMinimized, K::AutoRadioButton, "Normal Icon Mode When Minimized", 6, 4, 174, 10, kGroupStart},
     C{ids::kFloatWhenMinimized, K::AutoRadioButton, "Floating Dialog", 6, 17, 68, 10},
-    C{ids::kFloatFont, K::PushButton, "Font", 76, 15, 36, 14},
-    C{ids::kFloatOnTop, K::AutoCheckBox, "Always On Top", 118, 17, 62, 10},
+    C{ids::kFloatFont, K::PushButton, "Font", 76, 15, 36, 14, kNoStyle, 0, "Floating Dialog Font"},
+    C{ids::kFloatOnTop, K::AutoCheckBox, "Always On Top", 118, 17, 62, 10, kNoStyle, 0,
+      "Floating Dialog Always On Top"},
     C{ids::kMinimizedBlockSeparator, K::EtchedLine, "", 6, 33, 174, 1},
     C{ids::kMainOnTop, K::AutoCheckBox, "Display Is Always On Top Of Other Windows", 6, 38, 174, 10},
     C{ids::kSaveWindowPos, K::AutoCheckBox, "Save Window Position Between Sessions", 6, 51, 174, 10},
@@ -108,22 +117,26 @@
 // fields at 15, 47 and 79. The warning's file field is 130 units wide instead of 175, ending at
 // 136, to leave room for the interval's label and field on the same row. The last field ends at 91
 // of 93, so another row needs a taller page.
+// Every block has a "Browse" and a "Test" button, so each button's full name says which sound it
+// works on.
 constexpr std::array kConfigSound{
     C{ids::kWarnSoundEnable, K::AutoCheckBox, "Warning Sound", 6, 3, 90, 10},
-    C{ids::kWarnSoundBrowse, K::PushButton, "Browse", 104, 1, 36, 13},
-    C{ids::kWarnSoundTest, K::PushButton, "Test", 145, 1, 36, 13},
+    C{ids::kWarnSoundBrowse, K::PushButton, "Browse", 104, 1, 36, 13, kNoStyle, 0,
+      "Browse For Warning Sound File"},
+    C{ids::kWarnSoundTest, K::PushButton, "Test", 145, 1, 36, 13, kNoStyle, 0, "Test Warning Sound"},
     C{ids::kWarnSoundFile, K::Edit, "", 6, 15, 130, 12, kNoStyle, kPathLength, "Warning Sound File"},
     C{ids::kWarnIntervalLabel, K::RightStatic, "Mins:", 138, 17, 21, 8},
     C{ids::kWarnInterval, K::Edit, "", 161, 15, 20, 12},
     C{ids::kWarnSoundSeparator, K::EtchedLine, "", 6, 30, 175, 1},
     C{ids::kStartSoundEnable, K::AutoCheckBox, "Start Sound", 6, 35, 90, 10},
-    C{ids::kStartSoundBrowse, K::PushButton, "Browse", 104, 33, 36, 13},
-    C{ids::kStartSoundTest, K::PushButton, "Test", 145, 33, 36, 13},
+    C{ids::kStartSoundBrowse, K::PushButton, "Browse", 104, 33, 36, 13, kNoStyle, 0,
+      "Browse For Start Sound File"},
+    C{ids::kStartSoundTest, K::PushButton, "Test", 145, 33, 36, 13, kNoStyle, 0, "Test Start Sound"},
     C{ids::kStartSoundFile, K::Edit, "", 6, 47, 175, 12, kNoStyle, kPathLength, "Start Sound File"},
     C{ids::kStartSoundSeparator, K::EtchedLine, "", 6, 62, 175, 1},
     C{ids::kStopSoundEnable, K::AutoCheckBox, "Stop Sound", 6, 67, 90, 10},
-    C{ids::kStopSoundBrowse, K::PushButton, "Browse", 104, 65, 36, 13},
-    C{ids::kStopSoundTest, K::PushButton, "Test", 145, 65, 36, 13},
+    C{ids::kStopSoundBrowse, K::PushButton, "Browse", 104, 65, 36, 13, kNoStyle, 0, "Browse For Stop Sound File"},
+    C{ids::kStopSoundTest, K::PushButton, "Test", 145, 65, 36, 13, kNoStyle, 0, "Test Stop Sound"},
     C{ids::kStopSoundFile, K::Edit, "", 6, 79, 175, 12, kNoStyle, kPathLength, "Stop Sound File"},
 };
 
@@ -140,7 +153,7 @@
     C{ids::kNoId, K::EtchedLine, "", 8, 64, 199, 1},
     C{ids::kLaunchEnable, K::AutoCheckBox, "Enable Program Launch", 8, 72, 110, 10},
     C{ids::kLaunchProgram, K::Edit, "", 8, 87, 155, 13, kNoStyle, 0, "Program Command Line"},
-    C{ids::kLaunchBrowse, K::PushButton, "Browse", 167, 86, 40, 14},
+    C{ids::kLaunchBrowse, K::PushButton, "Browse", 167, 86, 40, 14, kNoStyle, 0, "Browse For Program To Launch"},
 };
 
 // Rows are 18 units apart, and each label lies two units below the top of its field so that their
@@ -244,6 +257,37 @@
     C{ids::kRoundupSecs, K::Edit, "", 145, 95, 40, 12},
 };
 
+// The name of a button or a box for a screen reader: the one given to it, or else its text.
+constexpr std::string_view spokenName(const C& control) {
+    return control.accessibleName != nullptr ? control.accessibleName : control.text;
+}
+
+// Labels and lines take no focus, and a field may be named by the static before it, which
+// spokenName does not look at. So only these kinds are compared.
+constexpr bool isClickable(const C& control) {
+    return control.kind == K::PushButton || control.kind == K::AutoCheckBox ||
+           control.kind == K::AutoRadioButton;
+}
+
+// Whether no two buttons or boxes of a page share a name.
+constexpr bool spokenNamesDiffer(std::span<const C> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!isClickable(controls[i])) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (isClickable(controls[j]) && spokenName(controls[i]) == spokenName(controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// These pages have short texts that lean on their neighbours. A copied row that keeps its old name
+// fails to compile here.
+static_assert(spokenNamesDiffer(kConfigGeneral));
+static_assert(spokenNamesDiffer(kConfigStart));
+static_assert(spokenNamesDiffer(kConfigDisplay));
+static_assert(spokenNamesDiffer(kConfigSound));
+static_assert(spokenNamesDiffer(kEntryGeneral));
+
 // One face for every page here, so pages of a sheet share the same scale.
 constexpr const char* kFace = "MS Sans Serif";
 
